The stretch tests never run a successful stretch about the page origin, and the one in-place stretch checks only the left edge and width. Cover both axes in each mode, and show that an unselected object stays put, so a mixed-up axis or mode is caught.

The present checks call StretchObjects with its last argument false only on refused input: L"abc" and L"0" each give 0 and no undo step. The one stretch that succeeds passes true, and afterwards only m_box.x and m_box.width are compared. An implementation that ignored the y percentage, or that treated false exactly like true, would therefore still pass.

For the in-place case I keep the call as it is and also compare y and height. The object starts as 40 by 30 at (10, 20), so 150 percent on both axes must give 60 by 45 at the same corner. If the y text were dropped, the height would stay at 30. The present lines accept that, while the new height check fails on it. The comment there speaks only of the width and left edge, so it has to describe the whole box.

The page-origin mode gets its own test on a fresh page. I could instead repeat the command after the undo in the existing test, but that would rest on which objects are selected once the undo has run, which would have to be checked first. Here I use 150 and 200 percent, because equal percentages cannot reveal swapped axes. The same starting box must become 60 by 60 at (15, 40). If the two texts were exchanged, it would be 80 by 45 at (20, 30), and if the mode were ignored, the corner would stay at (10, 20).

StretchObjects is documented to scale the selected objects, so the new test places two identical boxes on the layer. The list's add() clears the selection and selects the newest entry, which leaves only the second box selected without further set-up. The first box must keep x 10, y 20, width 40 and height 30. All the expected values are whole numbers, so truncation in the scaling cannot blur the result.

@@ -167,16 +167,42 @@
     EXPECT_EQ(StretchObjects(&doc.page, doc.undo, L"abc", L"100", false), 0);
     EXPECT_EQ(StretchObjects(&doc.page, doc.undo, L"0", L"100", false), 0);
     EXPECT_FALSE(doc.undo.CanUndo());
-    // At 150 percent the width goes from 40 to 60 while the left edge stays at 10.
+    // At 150 percent the size goes from 40 by 30 to 60 by 45 while the top-left stays at (10, 20).
     EXPECT_EQ(StretchObjects(&doc.page, doc.undo, L"150", L"150", true), 0x8A0);
     EXPECT_EQ(doc.NewestLabel(), "Transform Vector");
     EXPECT_EQ(v->m_box.x, 10);
+    EXPECT_EQ(v->m_box.y, 20);
     EXPECT_EQ(v->m_box.width, 60);
+    EXPECT_EQ(v->m_box.height, 45);
     int kind = -1;
     UndoRedoAct(UndoStep, nullptr, &doc.page, &doc.undo, &kind);
     // The object is looked up again through the page, so the check does not depend on the old
     // pointer still being the live object after the undo.
     EXPECT_EQ(doc.page.ActiveLayer()->vectors[0]->m_box.width, 40);
+}
+
+// Not fixed, the scaling is about the page origin, so the top-left moves too. The percentages
+// differ, so that a swap of the two axes shows.
+TEST(ObjectPanelRules, StretchAboutThePageOriginTakesOnlyTheSelected) {
+    test::PlainPage doc;
+    CMangaLayer* layer = doc.Add(LayerVector);
+    for (int i = 0; i < 2; ++i) {
+        CMangaVector* v = layer->vectors.add();
+        v->SetParent(&doc.page);
+        v->SetRect(10, 20, 40, 30);
+    }
+    // add() leaves only the newest object selected, so the first one must keep its box.
+    EXPECT_EQ(StretchObjects(&doc.page, doc.undo, L"150", L"200", false), 0x8A0);
+    const CMangaVector* kept = layer->vectors[0];
+    EXPECT_EQ(kept->m_box.x, 10);
+    EXPECT_EQ(kept->m_box.y, 20);
+    EXPECT_EQ(kept->m_box.width, 40);
+    EXPECT_EQ(kept->m_box.height, 30);
+    const CMangaVector* scaled = layer->vectors[1];
+    EXPECT_EQ(scaled->m_box.x, 15);
+    EXPECT_EQ(scaled->m_box.y, 40);
+    EXPECT_EQ(scaled->m_box.width, 60);
+    EXPECT_EQ(scaled->m_box.height, 60);
 }
 
 // The presets need the flag, a page, a halftone dither and an active 1-bit layer; each false
